The tests of the scripted operator's answers leave much of its contract unchecked. A script that says yes about a broken part is not covered, and neither are most states of the four looks: liquid indicator, screen, decoration and engraving. Please cover each look in each of its states, check that a fault in one look leaves the other three answers at yes, and check that the script overrides the look in both directions. A new look without coverage here should fail the tests. A faults file that a test cannot write should also be reported where it is written.

The operator answers a question screen in one of two ways. A script entry for the test key decides if there is one, and otherwise the look that the screen asks about decides. A look marked "ok" or "working" gives yes, and any other state gives no. This rule is small, but a run depends on it, because a wrong answer is stored as a wrong test result and the run still finishes normally.

The present cases sample that rule. APartMarkedWorkingInAFaultsFileIsAnsweredYes marks the screen "working" and the liquid indicator "tripped", so it checks one state of each of two looks. In WholeRunEndsWithTheTransaction the faults file names only the cracked screen, and the script says no for DECORATION_TEST, a part that the file does not mention. Neither of these two tests has a script that contradicts a faulty look, yet a careless operator who says yes to broken glass is one of the reasons for having a script.

ScriptedOperator declares what I need for a complete check. questionParts names the looks, lookStates gives the states of a look, and partAskedBy maps a screen class to its look. I do not want to take the expectations from those functions alone, because a test that asks the class what is right and then agrees with it proves little. So I write a table, lookQuestions, with one row per look: the test key, the screen class, the part and its one fault. The class is then compared with the table.

EveryLookIsAnsweredByItsState walks that table. For each row it checks that partAskedBy gives the expected part and that lookStates gives exactly "ok", "working" and the fault in the row. I compare these as sets, because the order of the states carries no meaning for an answer and a test should not fix it by accident. The test then makes an operator for each state with only that look marked, and asks it all four questions.

Asking all four questions is deliberate. If the screen classes and the parts were crossed, so that the decoration question read the engraving look, a test that asks only the matching question could catch it, but it would not show which other answer moved. With the inner loop, the expected answer is no only when the question belongs to the marked look and the state is its fault. Four looks, three states and four questions make 48 comparisons, all in memory, and each failure message names the question, the part and the state.

Take the decoration marked "scratched" as an example. The faults file of the working test does not mention decoration, so that test says nothing about this state. With the new test the operator must say no to DECORATION_TEST and yes to WATER_DAMAGE_TEST, CRASH_SCREEN_TEST and ENGRAVING_TEST. With the decoration marked "working", all four answers must be yes.

The table could fall behind if someone adds a fifth look. The loop alone would then still pass, because it visits only the rows that exist. For that reason the test collects the parts of the table and compares them with questionParts at the end. A look without a row fails there, and the message says that it has no question here.

TheScriptWinsOverTheLookBothWays covers the other half of the rule. For each row, one operator has the faulty look and a script that says yes, and another has the look marked "ok" and a script that says no. For the engraving, the look "engraved" with ENGRAVING_TEST scripted true must give yes, and "ok" with the same key scripted false must give no. I considered putting the contradiction into the whole run instead. That test runs on real time against a real server, and giving WATER_DAMAGE_TEST a fault and a scripted yes there would replace the case of a part that nothing marks. Calling answer directly is cheaper and covers all four looks.

Both tests that need a faults file build a path in the temporary folder and stream the text into a std::ofstream, whose state nobody checks. If the write fails, the test goes on and fails later, in the reader or in the run, at a place that does not name the cause. A small fixture helper, writeFaults, takes the file name and the text and returns the path. It uses writeText from CoreTestCase, which asserts that the write succeeded. That assertion returns only from writeText, so writeFaults still returns the path and the test continues, but the first failure reported is the right one. The file names and the JSON stay as they are, and this file no longer needs fstream.

The expectations that I rely on are the ones ScriptedOperator documents: the list of looks, the two sound states and the single fault of each look, and a script that overrides what the operator sees. The pairing of each fault with its look follows the order in which both are documented, and "tripped" and "cracked" are already used that way in the faults files here. No existing expectation changes. The new checks need only the operator itself, so they should add almost nothing to the time the tests take.

@@ -7,10 +7,25 @@
 
 #include <Core/DXTestModel.h>
 
-#include <fstream>
 #include <map>
+#include <set>
 
 namespace {
+
+// A question about the casing or the glass: its test, its screen, the look it asks about and that
+// look's one fault.
+struct LookQuestion {
+    const char* key;
+    const char* screenClass;
+    const char* part;
+    const char* fault;
+};
+const LookQuestion lookQuestions[] = {
+    {"WATER_DAMAGE_TEST", "WaterDamgeViewController", "liquidIndicator", "tripped"},
+    {"CRASH_SCREEN_TEST", "CrashScreenViewController", "screen", "cracked"},
+    {"DECORATION_TEST", "DecorationViewController", "decoration", "scratched"},
+    {"ENGRAVING_TEST", "EngravingViewController", "engraving", "engraved"},
+};
 
 // Tests build ScriptedOperator objects and RunOptions directly and read back what the run
 // persisted.
@@ -26,6 +41,13 @@
             results[record->profilekey()->str()] = record->result();
         }
         return results;
+    }
+
+    // Writes a faults file in the temporary folder and answers its path.
+    static std::string writeFaults(const char* name, const std::string& text) {
+        auto path = NSSandbox::temporaryPath()->stringByAppendingPathComponent(NSString::from(name));
+        writeText(path, text);
+        return path->str();
     }
 };
 
@@ -50,10 +72,31 @@
     EXPECT_EQ(splitList("A,,B,"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ScriptedRunTests, EveryLookIsAnsweredByItsState) {
+    std::set<std::string> parts;
+    for (const auto& question : lookQuestions) {
+        SCOPED_TRACE(question.screenClass);
+        parts.insert(question.part);
+        EXPECT_EQ(ScriptedOperator::partAskedBy(question.screenClass), question.part);
+        auto states = ScriptedOperator::lookStates(question.part);
+        EXPECT_EQ(std::set<std::string>(states.begin(), states.end()),
+                  (std::set<std::string>{"ok", "working", question.fault}));
+        for (const auto& state : states) {
+            ScriptedOperator person({{question.part, state}}, {});
+            // Only the question about the marked look may be answered no, and only for its fault.
+            for (const auto& other : lookQuestions) {
+                EXPECT_EQ(person.answer(other.key, other.screenClass), &other != &question || state != question.fault)
+                    << other.key << " with " << question.part << " " << state;
+            }
+        }
+    }
+    auto known = ScriptedOperator::questionParts();
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), parts) << "a look without a question here";
+}
+
 TEST_F(ScriptedRunTests, APartMarkedWorkingInAFaultsFileIsAnsweredYes) {
-    auto path = NSSandbox::temporaryPath()->stringByAppendingPathComponent("working.json"_ns)->str();
     // "working" is accepted like "ok" as a sound part, while "tripped" still counts as broken.
-    std::ofstream(path) << R"({"screen": "working", "liquidIndicator": "tripped"})";
+    auto path = writeFaults("working.json", R"({"screen": "working", "liquidIndicator": "tripped"})");
     std::map<std::string, std::string> faults;
     std::string error;
     ASSERT_TRUE(readFaultsOverlay(path, faults, &error)) << error;
@@ -64,8 +107,7 @@
 
 TEST_F(ScriptedRunTests, WholeRunEndsWithTheTransaction) {
     DispatchClock::useRealTime();
-    auto faults = NSSandbox::temporaryPath()->stringByAppendingPathComponent("faults.json"_ns)->str();
-    std::ofstream(faults) << R"({"screen": "cracked"})";
+    auto faults = writeFaults("faults.json", R"({"screen": "cracked"})");
     RunOptions options;
     // The cracked screen fails CRASH_SCREEN_TEST and the scripted no fails DECORATION_TEST. Those
     // two store one value, and the two tests with no failing cause store the other.
@@ -82,6 +124,16 @@
     EXPECT_TRUE(logged("\"evaluate\" : \"1\""));
 }
 
+TEST_F(ScriptedRunTests, TheScriptWinsOverTheLookBothWays) {
+    for (const auto& question : lookQuestions) {
+        SCOPED_TRACE(question.key);
+        ScriptedOperator careless({{question.part, question.fault}}, {{question.key, true}});
+        EXPECT_TRUE(careless.answer(question.key, question.screenClass)) << "a scripted yes to a broken part";
+        ScriptedOperator dishonest({{question.part, "ok"}}, {{question.key, false}});
+        EXPECT_FALSE(dishonest.answer(question.key, question.screenClass)) << "a scripted no to a sound part";
+    }
+}
+
 TEST_F(ScriptedRunTests, UnreadableFaultsStopTheRun) {
     RunOptions options;
     options.keys = {"WATER_DAMAGE_TEST"};
